Several save worker tests need snapshots, tasks or a block to arrive while write 1 is still under way, but they only hope for it: that write just lasts 150 ms. A test thread that loses the processor for longer lets it end early, and a correct worker then fails the test. Write 1 should stay under way until the test has made those steps. Only a final `WriteNow`, which itself waits for the write, may still depend on the 150 ms. Also pin exactly which snapshot is written when one or more are posted during a write.

`Recorder` stands in for the writer, and a write of `slowNumber` is its way of imitating a slow disk. At present that write calls `Sleep(150)`, and it waits for a gate first only when `keepGate` is set. `keepGate` defaults to false, so a test that sets nothing but `slowNumber` gets a write that ends about 150 ms after it began, whatever the test thread is doing.

That is the cause of the problem. The tests wait for write 1 with `WaitForBegin(1)` and then make several calls that only mean something while write 1 is still running. Nothing ties the end of the write to those calls. The 150 ms is an assumption about scheduling, and a loaded build machine is free to break it.

The test that queues task 50 and then calls `Block` shows it well. It expects the trace `"+1 -1 "`. Suppose the test thread is paused for 200 ms between `Queue` and `Block`. Write 1 ends after about 150 ms, saving is not blocked yet, so the worker rightly runs the task, and the trace becomes `"+1 -1 +50 -50 "`. The check fails although the worker did exactly what it should.

The test of a save that must finish has the same hole. It posts snapshot 1, waits for its begin, posts snapshot 2 and calls `WriteNow` with 3, expecting `"+1 -1 +3 -3 "`. With a 200 ms pause before the call, write 1 is over and the worker may take snapshot 2 straight away, which puts `+2 -2` into the trace. The test that blocks saving while snapshot 2 waits can fail in the same manner.

The remedy is already half present in `Recorder`, namely the gate. I make it the rule for every write of `slowNumber`: such a write is held until `OpenGate` is called. `keepGate` then has no purpose and goes, together with its one use. A forgotten flag can no longer turn a test back into a race against a timer.

Raising the sleep to a second or two is the obvious alternative. It would make failures rarer without removing their cause, and every run would pay for it in waiting time. Holding the write costs nothing beyond what the test itself takes, and it states the order of the steps in the code instead of implying it.

Where the last relevant step returns without waiting for the write, the order becomes certain. In the test with task 50, the new sequence is `Queue`, `Block`, the second `Queue` and only then `OpenGate`. A 200 ms pause anywhere among these calls leaves write 1 at its begin. When the gate opens, saving is already blocked and the trace is `"+1 -1 "`. `Block` is documented as dropping what waits, with no mention of waiting for a write, so calling it with the gate closed should not stall.

`WriteNow` is different, because it waits for the write under way on the calling thread. If the gate stayed closed, that call could not proceed until the hold gave up. So the gate has to open just before it, and the write must last a little longer so that `WriteNow` can begin its wait. I keep the 150 ms for that and name it `slowMs`. A pause at exactly that point could still matter, but the exposed stretch shrinks from all the steps to a single call. I see no way to close it from a test, since nothing outside the worker tells that `WriteNow` has begun to wait.

The table-driven test of queued tasks needs both forms. In the `writeNow` case the gate opens immediately before the call. In the other case snapshot 3 is posted first and the gate opens afterwards, so that 3 has certainly replaced 2 by the time the worker looks for its next job.

The hold keeps its limit of ten seconds. If `ASSERT_TRUE` on `WaitForBegin` leaves a test early, the gate is never opened, and the worker's destructor probably waits for the write under way. An unlimited hold would hang the whole test program there. To notice a hold that ran out, the tests that post or queue during write 1 compare the trace with `"+1 "` before they go on. That check also shows that no other write or task slipped in beside write 1.

The burst of 200 snapshots has a milder form of the same weakness. It posts them in one loop, and how many give way to newer ones depends on how fast the disk is compared with the loop. I hold write 1 until snapshot 100 is posted, so at least 2 to 99 are replaced whatever the disk does. The other hundred still race against real writes, which is the point of a burst. For that reason this test sets `slowMs` to 0: a further 150 ms would probably swallow the rest of the loop and leave only one more write.

With a dependable hold, the replacement rule can also be stated exactly, so I add a test for it. Snapshot 1 is held, the snapshots from 2 up to a chosen number are posted, and the gate opens. With 2 as the newest, the trace must be `"+1 -1 +2 -2 "`; with 40 as the newest, it must be `"+1 -1 +40 -40 "`. Since the trace is still `"+1 "` after the last `Post`, the same test pins down that posting does not wait for a write.

The test where write 1 meets a held file already kept the gate and opened it before `WriteNow`. It loses only the `keepGate` line and otherwise behaves as before, because `slowMs` defaults to the same 150 ms. No expected trace changes in the existing tests, and their checks all remain.

There is one threading detail to respect. `slowMs` is read on the worker's thread without a lock, like `slowNumber`, so tests must set it before the first `Post`. The new test and the burst both do so, right beside `slowNumber`. The comment on `Recorder` has to describe the new rule, including why `WriteNow` is the one call that comes after the gate is opened, since the next person to write a test here will need precisely that.

@@ -30,9 +30,13 @@
     return std::stoi(settings.records.front()->windowTitle);
 }
 
-// Notes every write as it begins and ends. A write of `slowNumber` takes a while, as on a slow disk
-// (once OpenGate was called, when a gate is kept), and the first `busyWrites` writes meet a file
-// another program holds, as does the first write of `busyNumber`.
+// Notes every write as it begins and ends. A write of `slowNumber` is held until OpenGate is called
+// and then takes `slowMs` more, as on a slow disk. The first `busyWrites` writes meet a file another
+// program holds, as does the first write of `busyNumber`.
+//
+// What has to happen during the slow write is done before the gate is opened, so no pause of the test
+// thread can let that write end too early. Only WriteNow, which waits for the write, has to come after
+// OpenGate: `slowMs` is the time it has to begin its wait.
 class Recorder {
   public:
     struct Event {
@@ -41,19 +45,21 @@
         std::chrono::steady_clock::time_point at;
     };
 
+    // Set before the first write: the worker's thread reads them.
     int slowNumber = -1;
-    bool keepGate = false;
+    DWORD slowMs = 150;
     int busyWrites = 0;
     int busyNumber = -1;
     SettingsSaveWorker::WriteFunction Writer(const std::wstring& realPath = {}) {
         return [this, realPath](const std::wstring& path, const AppSettings& settings, ReplaceWait wait) {
             Note(true, NumberOf(settings));
             if (NumberOf(settings) == slowNumber) {
-                if (keepGate) {
+                {
+                    // The hold has an end, so a test that stopped at a failed assertion ends as well.
                     std::unique_lock<std::mutex> lock(mutex_);
                     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return gateOpen_; });
                 }
-                Sleep(150);
+                Sleep(slowMs);
             }
             WriteOutcome outcome = WriteOutcome::Written;
             if (NumberOf(settings) == busyNumber && !busyNumberMet_) {
@@ -130,10 +136,21 @@
     TempDir folder;
     const std::wstring path = folder.File(L"settings.json");
     Recorder recorder;
+    recorder.slowNumber = 1;
+    recorder.slowMs = 0;
     SettingsSaveWorker worker(recorder.Writer(path));
     constexpr int kSnapshots = 200;
-    for (int number = 1; number <= kSnapshots; ++number) {
+    // Write 1 is held until this one is posted, so those between give way however fast the disk is;
+    // the rest of the burst meets writes that take their own time.
+    constexpr int kLastPostedWhileHeld = 100;
+    worker.Post(path, Numbered(1, 50000));
+    ASSERT_TRUE(recorder.WaitForBegin(1));
+    for (int number = 2; number <= kSnapshots; ++number) {
         worker.Post(path, Numbered(number, 50000));
+        if (number == kLastPostedWhileHeld) {
+            EXPECT_EQ(recorder.Trace(), "+1 ");
+            recorder.OpenGate();
+        }
     }
     worker.WaitUntilIdle();
 
@@ -153,6 +170,37 @@
     EXPECT_EQ(ReadFileBytes(path), BuildSettingsText(Numbered(kSnapshots, 50000)));
 }
 
+// Posting does not wait for the write under way, and of the snapshots posted meanwhile the newest
+// alone is written after it.
+TEST(SettingsSaveWorker, OnlyTheNewestSnapshotPostedDuringAWriteIsWrittenAfterIt) {
+    struct Case {
+        const char* name;
+        int newest;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"one snapshot waits", 2, "+1 -1 +2 -2 "},
+        {"a newer one takes its place", 3, "+1 -1 +3 -3 "},
+        {"many newer ones", 40, "+1 -1 +40 -40 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        recorder.slowNumber = 1;
+        recorder.slowMs = 0;
+        SettingsSaveWorker worker(recorder.Writer());
+        worker.Post(L"unused", Numbered(1));
+        ASSERT_TRUE(recorder.WaitForBegin(1));
+        for (int number = 2; number <= c.newest; ++number) {
+            worker.Post(L"unused", Numbered(number));
+        }
+        EXPECT_EQ(recorder.Trace(), "+1 ");
+        recorder.OpenGate();
+        worker.WaitUntilIdle();
+        EXPECT_EQ(recorder.Trace(), c.trace);
+    }
+}
+
 TEST(SettingsSaveWorker, SaveThatMustFinishWaitsForTheWriteUnderWayAndDropsTheQueuedOne) {
     TempDir folder;
     const std::wstring path = folder.File(L"settings.json");
@@ -163,6 +211,9 @@
     ASSERT_TRUE(recorder.WaitForBegin(1));
     worker.Post(path, Numbered(2));
 
+    EXPECT_EQ(recorder.Trace(), "+1 ");
+    // Write 1 goes on for `slowMs`, in which WriteNow drops snapshot 2 and begins to wait.
+    recorder.OpenGate();
     EXPECT_EQ(worker.WriteNow(path, Numbered(3), ReplaceWait::Briefly), WriteOutcome::Written);
     EXPECT_EQ(recorder.Trace(), "+1 -1 +3 -3 ");
     EXPECT_EQ(ReadFileBytes(path), BuildSettingsText(Numbered(3)));
@@ -178,7 +229,6 @@
     const std::wstring path = folder.File(L"settings.json");
     Recorder recorder;
     recorder.slowNumber = 1;
-    recorder.keepGate = true;
     recorder.busyNumber = 1;
     SettingsSaveWorker worker(recorder.Writer(path));
     worker.Post(path, Numbered(1));
@@ -204,7 +254,10 @@
     worker.Post(L"unused", Numbered(1));
     ASSERT_TRUE(recorder.WaitForBegin(1));
     worker.Post(L"unused", Numbered(2));
+    EXPECT_EQ(recorder.Trace(), "+1 ");
     worker.Block();
+    // Write 1 may end only now, so snapshot 2 was still waiting when saving was blocked.
+    recorder.OpenGate();
     worker.WaitUntilIdle();
     worker.Post(L"unused", Numbered(3));
     EXPECT_EQ(worker.WriteNow(L"unused", Numbered(4), ReplaceWait::Briefly), WriteOutcome::Failed);
@@ -252,10 +305,14 @@
         ASSERT_TRUE(recorder.WaitForBegin(1));
         worker.Post(L"unused", Numbered(2));
         worker.Queue([&recorder] { recorder.Mark(50); });
+        EXPECT_EQ(recorder.Trace(), "+1 ");
         if (c.writeNow) {
+            // WriteNow waits for write 1, so the gate cannot stay closed until it returns.
+            recorder.OpenGate();
             EXPECT_EQ(worker.WriteNow(L"unused", Numbered(4), ReplaceWait::Briefly), WriteOutcome::Written);
         } else {
             worker.Post(L"unused", Numbered(3));
+            recorder.OpenGate();
         }
         worker.WaitUntilIdle();
         EXPECT_EQ(recorder.Trace(), c.trace);
@@ -269,8 +326,11 @@
     worker.Post(L"unused", Numbered(1));
     ASSERT_TRUE(recorder.WaitForBegin(1));
     worker.Queue([&recorder] { recorder.Mark(50); });
+    EXPECT_EQ(recorder.Trace(), "+1 ");
     worker.Block();
     worker.Queue([&recorder] { recorder.Mark(51); });
+    // Write 1 may end only now, so task 50 was still waiting when saving was blocked.
+    recorder.OpenGate();
     worker.WaitUntilIdle();
     EXPECT_EQ(recorder.Trace(), "+1 -1 ");
 }
